The render --all test accepts any regular file under a level picture's name, so an empty file or a picture of the wrong size would pass. Have it confirm that each level picture is a PNG of the requested window size, and that the contact sheet carries a PNG header too.

The loop over scenes 1 to 70 builds a name such as level001.png and asks only whether is_regular_file holds for it. That proves a file was created, not that it holds a picture. The command runs with --window 60x108, yet nothing compares a level picture with those dimensions. The contact sheet's dimensions are no substitute: a cell is a fifth of the picture, rounded down, and says nothing about an individual file on disk.

The file already has pngSize, which reads width and height from the first 24 bytes, so using it in the loop is the natural step. However, it currently trusts any 24 bytes it can read: a text file of that length yields true and a meaningless size. I therefore want it to compare the first 16 bytes with the fixed start of a PNG, which is the 8-byte signature, the IHDR length of 13 and the type IHDR. The contact sheet check then gets the same strictness, because it goes through the same helper. Decoding the pixels would prove more, but it needs a PNG reader, which is too much for this test. std::memcmp needs the cstring header.

Take an empty level001.png. Today is_regular_file is true and the loop accepts it; with the stricter check the read fails, pngSize returns false and the test fails naming level001.png. A valid 120x216 picture also gets through the loop today, whereas the new comparison reports 120 against 60 and 216 against 108.

The expected size should hold for the program as it stands. The sheet's layout uses 12x21 cells, which is what a fifth of 60x108 gives after rounding down, and writePng is documented to write a PNG. I keep the regular-file check, so a missing picture is still reported as such, and use non-fatal expectations so that one bad level does not hide the others. When the header is rejected, the width and height variables stay at their initial 0, so the size comparisons fail as well instead of reading uninitialised values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,10 +47,14 @@
 bool pngSize(const std::filesystem::path& file, uint32_t& w, uint32_t& h) {
   // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
   // Width therefore starts at byte 16 and height at byte 20, both big-endian: 0, 0, 0, 186 reads
-  // as 186. A file shorter than 24 bytes returns false and leaves w and h untouched.
+  // as 186. A file shorter than 24 bytes, or one that does not open like a PNG, returns false and
+  // leaves w and h untouched.
+  const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};  // length, type
   std::ifstream in(file, std::ios::binary);
   unsigned char b[24] = {};
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+  if (std::memcmp(b, head, sizeof head) != 0) return false;
   w = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
   h = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
   return true;
@@ -60,10 +65,16 @@
   const auto r = e2e::run("ragfling-tool", "render --all --window 60x108 --out '" + (dir.path / "sheet").string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Pictures are named by scene number padded to three digits, level001.png to level070.png.
+  // Each is a PNG of the size that --window asks for.
   for (int scene = 1; scene <= 70; ++scene) {
     char name[32];
     std::snprintf(name, sizeof name, "level%03d.png", scene);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "sheet" / name)) << name;
+    const std::filesystem::path picture = dir.path / "sheet" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << name;
+    uint32_t pictureW = 0, pictureH = 0;
+    EXPECT_TRUE(pngSize(picture, pictureW, pictureH)) << name;
+    EXPECT_EQ(pictureW, 60u) << name;
+    EXPECT_EQ(pictureH, 108u) << name;
   }
   // A fifth of the picture per cell, ten a row.
   const tools::SheetLayout l = tools::sheetLayout(70, 10, 12, 21, 6);
